The restart tests cover only the easy shapes of a hand-over. The case for an older process still uses a mapping of today's size, although such a process creates an 88-byte one. The history handed over fills just two of its ten slots. Nothing checks that the new process gives back its handle of the mapping, or that a process nobody restarted keeps its own history, even while a hand-over for another process exists. Please cover these cases, so that a restart from an older version cannot lose or corrupt the exception history unnoticed.

The hand-over is a small named mapping. `PlantHandoff` plays the part of the restarting process: it creates the mapping under the `jovExceptRestart` name of this process, duplicates its handle and copies the encoded `RestartHandoff` into a view. The test then runs `AcceptRestartHandoff` on a thread and compares `CrashState().History` with `theirs`. That works for the ordinary shape, but the unusual shapes are where a restart between versions can go wrong.

The clearest gap is the case named "an older process that plants no handle". `PlantHandoff` always asks for `jov::RestartHandoffSize`, which is 92 bytes, and copies `bytes.size()`, which is the same 92. So the case only shows what happens when the last field is explicitly written as zero. A real older process creates 88 bytes and never writes that field. The reader relies on the rest of the page being mapped and zero, and nothing exercises that reliance.

The second gap is the history itself. `theirs` holds 13'000'000'009 and 13'000'000'008, and the other eight slots are zero. If the last slot were cut off or overwritten with zero, the comparison would still pass. The oldest slot matters because it ends exactly where the 88 bytes end, and the handle of the old process follows directly behind it in the newer layout.

I therefore let `PlantHandoff` take the size of the mapping and use that size both for `CreateFileMappingA` and for the copy. The default stays at the current size. The older size gets the name `OldRestartHandoffSize`, with a `static_assert` that it is exactly one `uint32_t` short of the current one. If the layout grows again, the compiler points at this spot, and the short case cannot silently come to mean something else.

With the full history and the short mapping, the values are as follows. The tenth slot is 13'000'000'000 and occupies the last eight of the 88 bytes. Today no case puts anything but zero there. With the new case, 88 bytes are requested and copied, the four bytes behind them stay as the system supplied them, and the test expects all ten values in `CrashState().History`. A reader that dropped the last slot would leave a zero there and fail the comparison.

I considered replacing `theirs` with a full history, but that would lose the partly filled one, which is worth keeping as the picture of a program that has failed only twice. So each `Case` carries its own history, and the three existing cases keep `theirs`. The full history runs twice: once with the short mapping, and once with the current layout and an old process still running, where a real handle value sits right behind the tenth slot. The short mapping also runs with `theirs`.

The case with the running process keeps its two-stage check. The accepting thread must still be waiting after 500 ms, and it may go on only once `oldProcess` is set. With the full history, this also shows that a nonzero handle next to the last slot is read as a handle and not as part of the history. It costs another half second of waiting, which I accept.

The third gap is ownership. The header of the hand-over record says that the mapping handle is duplicated into the new process, which closes it. The present test closes only its own `mapping` and never looks further. A leaked duplicate would keep the named mapping alive, and the next `CreateFileMappingA` under the same name would return the old object with its old size. Now that sizes differ between cases, that could quietly turn a short case into a long one.

I check this through the name and not through the handle value. After the accepting thread has ended and the test has closed its own handle, `HandoffExists` tries to open the mapping by name and must fail. Asking whether the numeric handle is still valid would be unreliable, because handle values are reused. The check runs after each case, so the next one starts with no mapping under that name when it passes.

The last gap is the ordinary start, where nobody planted anything. The new test sets a recognisable history of three entries, starting with 13'000'000'019, first makes sure that no hand-over exists, and then calls the same entry point. The history must come back unchanged. `AcceptRestartHandoff` is described as taking over the history of the process that restarted this one, so with no such process it probably returns as soon as the mapping cannot be opened.

The same test has a second round in which a hand-over does exist, but under the name of process 0x7ffffff0. It carries 13'000'000'009 and 13'000'000'008. The accepting process must look only under its own id, so its history must still start with 13'000'000'019. For this, `PlantHandoff` also takes the id of the process the hand-over is meant for, which defaults to the current one.

That parameter raises the question of the duplicated handle. When the hand-over is meant for another process, nobody in this process would ever close a duplicate made here, so I make one only when the target is the current process. Otherwise the field holds zero, which does no harm because the hand-over must not be read at all. The test closes its own handle at the end of the round, and nothing is left behind.

Both tests need an accepting thread that cannot hang the whole program. The loop already does this by hand: it waits 10000 ms, terminates the thread if it is still running and closes the handle. I move those steps into `AcceptedInTime` with the same limit and the same termination, and keep the "still waiting" message where it stands. Calling the entry point directly in the new test would be shorter, but a wrong wait would then block the run instead of failing one check.

All of these expectations describe what the crash reporter is already documented to do, so nothing outside the tests has to change. Both tests put back the history they found, because the tests share `CrashState()`. A failure should tell by itself which shape broke: the trace names the case, the history comparison points at lost slots, and the name check points at a handle that was kept.

@@ -263,19 +263,27 @@
 
 namespace {
 
-// The hand-over a restarting process leaves for this one, as RestartProcess writes it.
-HANDLE PlantHandoff(const jov::RestartHandoff& handoff) {
-    const std::string name = jov::CrashObjectName("jovExceptRestart", GetCurrentProcessId());
+// What an older process maps and writes: everything but the handle behind the history.
+constexpr size_t OldRestartHandoffSize = 88;
+static_assert(OldRestartHandoffSize + sizeof(uint32_t) == jov::RestartHandoffSize);
+
+// The hand-over a restarting process leaves for the one it started (this one, when not told otherwise), as
+// RestartProcess writes it. Only the first `size` bytes are mapped and written.
+HANDLE PlantHandoff(const jov::RestartHandoff& handoff, size_t size = jov::RestartHandoffSize,
+                    DWORD forProcess = GetCurrentProcessId()) {
+    const std::string name = jov::CrashObjectName("jovExceptRestart", forProcess);
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        jov::RestartHandoffSize, name.c_str());
+                                        static_cast<DWORD>(size), name.c_str());
     jov::RestartHandoff planted = handoff;
     HANDLE duplicate = nullptr;
-    DuplicateHandle(GetCurrentProcess(), mapping, GetCurrentProcess(), &duplicate, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    // Closed by the process that accepts: nobody here would close one meant for another process.
+    if (forProcess == GetCurrentProcessId())
+        DuplicateHandle(GetCurrentProcess(), mapping, GetCurrentProcess(), &duplicate, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
     planted.MappingHandle = reinterpret_cast<uint32_t>(duplicate);
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
     const jov::RestartHandoffBytes bytes = jov::EncodeRestartHandoff(planted);
-    std::memcpy(view, bytes.data(), bytes.size());
+    std::memcpy(view, bytes.data(), size);
     UnmapViewOfFile(view);
     return mapping;
 }
@@ -285,11 +293,31 @@
     return 0;
 }
 
+// Whether the accepting thread ended in time; one that still waits is ended, so that no test hangs on it.
+bool AcceptedInTime(HANDLE accepting) {
+    const bool returned = WaitForSingleObject(accepting, 10000) == WAIT_OBJECT_0;
+    if (!returned) TerminateThread(accepting, 1);
+    CloseHandle(accepting);
+    return returned;
+}
+
+// The mapping keeps its name as long as anyone has a handle of it.
+bool HandoffExists(DWORD forProcess) {
+    const std::string name = jov::CrashObjectName("jovExceptRestart", forProcess);
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (mapping) CloseHandle(mapping);
+    return mapping != nullptr;
+}
+
 } // namespace
 
 TEST(Restart, TheNewProcessWaitsForTheOldOneByTheHandleItPlanted) {
     const jov::ExceptionTimes ours = jov::CrashState().History;
     const jov::ExceptionTimes theirs{13'000'000'009, 13'000'000'008};
+    // Its oldest time ends where an older process's mapping ends and the planted handle begins.
+    const jov::ExceptionTimes full{13'000'000'009, 13'000'000'008, 13'000'000'007, 13'000'000'006,
+                                   13'000'000'005, 13'000'000'004, 13'000'000'003, 13'000'000'002,
+                                   13'000'000'001, 13'000'000'000};
     // The planted handle stands for the old process: an event that is set when "it" ends.
     HANDLE oldProcess = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     struct Case {
@@ -297,12 +325,17 @@
         uint32_t oldProcessId;
         bool planted;
         bool endedAlready;
+        bool shortMapping;
+        jov::ExceptionTimes history;
     };
     // A live process with the old one's id (here our own, which does not end) must not hold the new one up.
     const Case cases[] = {
-        {"old process still running", 0x7ffffff0, true, false},
-        {"old process ended, its id reused", GetCurrentProcessId(), true, true},
-        {"an older process that plants no handle", 0x7ffffff0, false, true},
+        {"old process still running", 0x7ffffff0, true, false, false, theirs},
+        {"old process still running, full history", 0x7ffffff0, true, false, false, full},
+        {"old process ended, its id reused", GetCurrentProcessId(), true, true, false, theirs},
+        {"an older process that plants no handle", 0x7ffffff0, false, true, false, theirs},
+        {"an older process's shorter mapping", 0x7ffffff0, false, true, true, theirs},
+        {"an older process's shorter mapping, full history", 0x7ffffff0, false, true, true, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,28 +344,52 @@
         if (c.endedAlready) SetEvent(oldProcess);
         jov::RestartHandoff handoff;
         handoff.OldProcessId = c.oldProcessId;
-        handoff.History = theirs;
+        handoff.History = c.history;
         HANDLE planted = nullptr;
         if (c.planted)
             DuplicateHandle(GetCurrentProcess(), oldProcess, GetCurrentProcess(), &planted, 0, FALSE,
                             DUPLICATE_SAME_ACCESS);
         handoff.OldProcessHandle = reinterpret_cast<uint32_t>(planted);
-        HANDLE mapping = PlantHandoff(handoff);
+        HANDLE mapping =
+            PlantHandoff(handoff, c.shortMapping ? OldRestartHandoffSize : jov::RestartHandoffSize);
         HANDLE accepting = CreateThread(nullptr, 0, AcceptHandoff, nullptr, 0, nullptr);
         if (!c.endedAlready) {
             EXPECT_EQ(WaitForSingleObject(accepting, 500), WAIT_TIMEOUT)
                 << "went on before the old one ended";
             SetEvent(oldProcess);
         }
-        const bool returned = WaitForSingleObject(accepting, 10000) == WAIT_OBJECT_0;
-        EXPECT_TRUE(returned) << "still waiting";
-        if (!returned) TerminateThread(accepting, 1);
-        CloseHandle(accepting);
+        EXPECT_TRUE(AcceptedInTime(accepting)) << "still waiting";
         CloseHandle(mapping);
-        EXPECT_EQ(jov::CrashState().History, theirs);
+        EXPECT_EQ(jov::CrashState().History, c.history);
+        EXPECT_FALSE(HandoffExists(GetCurrentProcessId())) << "the new process kept its handle";
     }
     jov::CrashState().History = ours;
     CloseHandle(oldProcess);
+}
+
+TEST(Restart, AProcessThatNobodyRestartedKeepsItsHistory) {
+    const jov::ExceptionTimes before = jov::CrashState().History;
+    const jov::ExceptionTimes own{13'000'000'019, 13'000'000'018, 13'000'000'017};
+    const jov::ExceptionTimes theirs{13'000'000'009, 13'000'000'008};
+    const DWORD otherProcess = 0x7ffffff0;
+    ASSERT_FALSE(HandoffExists(GetCurrentProcessId())) << "left over from an earlier restart";
+    for (bool plantedForAnother : {false, true}) {
+        SCOPED_TRACE(plantedForAnother ? "a hand-over for another process" : "no hand-over at all");
+        jov::CrashState().History = own;
+        HANDLE mapping = nullptr;
+        if (plantedForAnother) {
+            jov::RestartHandoff handoff;
+            handoff.OldProcessId = 0x7ffffff0;
+            handoff.History = theirs;
+            mapping = PlantHandoff(handoff, jov::RestartHandoffSize, otherProcess);
+            EXPECT_TRUE(HandoffExists(otherProcess));
+        }
+        HANDLE accepting = CreateThread(nullptr, 0, AcceptHandoff, nullptr, 0, nullptr);
+        EXPECT_TRUE(AcceptedInTime(accepting)) << "waits though nobody restarted this process";
+        EXPECT_EQ(jov::CrashState().History, own);
+        if (mapping) CloseHandle(mapping);
+    }
+    jov::CrashState().History = before;
 }
 
 namespace {
